On Windows, an opener that is waiting for another process to fill a shared object fails when that process gives up. If the maker's initialiser returns false, the waiting opener gets ECANCELED, although it brought an initialiser of its own. If the initialiser throws, the opener waits out the whole limit and gets EAGAIN. A waiting opener should instead make the object itself, on zero-filled memory and as its creator, provided the existing mapping is large enough. With several openers waiting, one should make it and the others should use the result. The maker that gave up should still see its own failure.

A Windows mapping has its name before its maker has filled it, so the file puts a Header in front of the data, and the state field there tells openers when they may use it. The maker stores kReady after a successful initialiser and kAbandoned when the initialiser returns false. An opener polls the state every millisecond while it reads kMaking, for at most five seconds.

The weakness is that kAbandoned is a dead end. The opener leaves its loop, sees that the state is not kReady, and returns std::nullopt with ECANCELED. That error belongs to someone else's initialiser. SharedObject.h says that the loser of a race to publish opens the winner's object, and here there is no winner, so the opener's own initialiser should get its chance. A caller that arrives a moment later, once the last handle is closed, creates the object normally, so the present result depends only on timing.

An initialiser that throws is worse. Nothing on that path stores a final state, so unwinding leaves the header at kMaking. An opener that already holds the mapping polls for the full five seconds and then reports EAGAIN, as though a maker were still at work. Both cases mean that the maker has given up, so both should leave the same state behind.

Take two processes that open "obj" with a size of 4096. The first one's initialiser writes 100 bytes of 0xAB and returns false while the second is polling. Under the present lines the second reads state 2, which is kAbandoned, and fails with ECANCELED. Under the new lines it changes the state from 2 back to 0, clears its 4096 bytes, runs its own initialiser and stores 1, which is kReady. It returns an object whose Created() is true. If the first initialiser throws instead, the second currently gets EAGAIN after five seconds, and with the new lines it takes the same route as before, as soon as its next poll sees the abandoned state.

I considered having the opener close its mapping and call Open again, so that the name disappears and a fresh object is created. That works with one opener, but with several of them some handle may always be open, and each retry would then find the same abandoned object. Claiming it in place with compare_exchange_strong from kAbandoned to kMaking needs no such luck. Exactly one opener succeeds for each abandonment, and an opener that fails the exchange goes back to waiting for the one that succeeded.

The memory has to be cleared before the second initialiser runs, because the header promises zero-filled memory and the failed maker may have written part of it. I clear only the bytes that this caller asked for. Anything beyond them is out of reach, since the new maker also records its own size in the header and an opener that asks for more is refused. A newly created mapping skips the clearing, because the system already supplies it zeroed and writing to it would only touch its pages early.

A mapping cannot grow, so an opener may claim an abandoned object only if the mapped view holds its total. The VirtualQuery check that currently guards a ready object answers that question, so I move it into ViewSize and compute the result once, before the waiting starts. If the view is too small, the opener leaves the state alone and returns ECANCELED as it does now. A ready object that is too small still gives EINVAL. Since the check uses the view and not the recorded size, an opener that needs a little more than the failed maker did can still claim the object when the mapped pages have room for it.

The memory ordering follows the existing scheme. The maker that gives up stores kAbandoned with release, after its initialiser has finished, and the successful claim is an acquire, so the clearing cannot overlap with the old writes. Writing the size again is safe as well, because openers read it only after they have loaded kReady, and no code moves the state away from kReady. The values and layout of the header stay the same.

I put the filling into one function, Make, used by both the creator and the opener that claims. It catches an exception only to store kAbandoned and then rethrows it, so the caller of the failed maker still sees the exception. An initialiser that returns false still gives its own caller ECANCELED, including when that caller had claimed the object, and the next waiting opener may then try in its turn. The claiming opener also has to set m_created, because the object was constructed with created being false.

The deadline stays a single one per call to Open. Restarting it for every new maker would let a series of failing initialisers hold an opener far beyond five seconds, so I prefer the bounded wait and word the comment on kMakerLimit accordingly. A maker whose process is killed while filling still leaves kMaking behind, and its openers still end with EAGAIN. Detecting that would need the maker's identity in the shared header, which is a separate decision about the layout.

A test should start a second Open from inside the first one's initialiser, on another thread, write some bytes, pause briefly and return false. The first call must fail with ECANCELED. The second must succeed, report Created() as true, and have seen only zeros in its initialiser. A variant that throws should check that the exception reaches the first caller and that the second succeeds. With two waiting openers, exactly one should report Created(). The callers in the benches and in ChannelData.cpp need no change, because the signature of Open is untouched.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // A named mapping is visible from the moment it exists, before its maker has filled it: the
-// mapping starts with this header, and an opener waits until the maker says it is ready.
+// mapping starts with this header, and an opener waits until the maker says it is ready. When the
+// maker gives up instead, one of the openers claims the object and makes it again.
 struct Header {
-    std::atomic<std::uint32_t> state;  // kMaking, then kReady or kAbandoned
+    std::atomic<std::uint32_t> state;  // kMaking, then kReady, or kAbandoned until claimed
     std::uint32_t reserved;
     std::uint64_t size;  // what the maker asked for
 };
@@ -26,7 +28,7 @@
 constexpr std::uint32_t kMaking = 0;
 constexpr std::uint32_t kReady = 1;
 constexpr std::uint32_t kAbandoned = 2;
-// How long an opener waits for a maker that is filling the object.
+// How long an opener waits in all while others are filling the object.
 constexpr auto kMakerLimit = std::chrono::seconds(5);
 constexpr auto kMakerPoll = std::chrono::milliseconds(1);
 
@@ -43,6 +45,44 @@
         case ERROR_INVALID_PARAMETER: return EINVAL;
         default: return EIO;
     }
+}
+
+// How many bytes are mapped at base, in whole pages; 0 when the system does not tell.
+std::uint64_t ViewSize(const std::byte* base) {
+    MEMORY_BASIC_INFORMATION region{};
+    return ::VirtualQuery(base, &region, sizeof region) == 0 ? 0 : region.RegionSize;
+}
+
+// Waits while a maker is filling the object, until end at the latest; gives the last state seen.
+std::uint32_t AwaitMaker(const Header& header, std::chrono::steady_clock::time_point end) {
+    std::uint32_t state = kMaking;
+    while ((state = header.state.load(std::memory_order_acquire)) == kMaking &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kMakerPoll);
+    return state;
+}
+
+// Makes the caller the new maker of an abandoned object; false when another opener was first.
+bool Claim(Header& header) {
+    std::uint32_t expected = kAbandoned;
+    return header.state.compare_exchange_strong(expected, kMaking, std::memory_order_acquire,
+                                                std::memory_order_relaxed);
+}
+
+// Fills an object in state kMaking and publishes it. An initialiser that refuses or throws
+// leaves it abandoned, for an opener to claim.
+bool Make(Header& header, std::span<std::byte> bytes, const SharedObject::Initialiser& init, int* error) {
+    header.size = bytes.size();
+    bool made = false;
+    try {
+        made = !init || init(bytes);
+    } catch (...) {
+        header.state.store(kAbandoned, std::memory_order_release);
+        throw;
+    }
+    header.state.store(made ? kReady : kAbandoned, std::memory_order_release);
+    if (!made) SetError(error, ECANCELED);
+    return made;
 }
 
 }  // namespace
@@ -78,27 +118,29 @@
     auto* header = reinterpret_cast<Header*>(base);
     SharedObject object(*path, std::move(mapping), base + kHeaderSize, size, created);
     if (created) {
-        header->size = size;
-        if (init && !init(object.Bytes())) {
-            header->state.store(kAbandoned, std::memory_order_release);
-            SetError(error, ECANCELED);
-            return std::nullopt;
-        }
-        header->state.store(kReady, std::memory_order_release);
+        if (!Make(*header, object.Bytes(), init, error)) return std::nullopt;
         return object;
     }
+    const bool fits = ViewSize(base) >= total;
     const auto end = std::chrono::steady_clock::now() + kMakerLimit;
-    std::uint32_t state = kMaking;
-    while ((state = header->state.load(std::memory_order_acquire)) == kMaking &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(kMakerPoll);
+    std::uint32_t state = AwaitMaker(*header, end);
+    // A mapping cannot grow, so only an opener that fits in it may take over from its maker.
+    while (state == kAbandoned && fits) {
+        if (Claim(*header)) {
+            // The last maker may have written here, and an initialiser gets zero-filled memory.
+            std::memset(object.m_data, 0, object.m_size);
+            object.m_created = true;
+            if (!Make(*header, object.Bytes(), init, error)) return std::nullopt;
+            return object;
+        }
+        state = AwaitMaker(*header, end);
+    }
     if (state != kReady) {
         SetError(error, state == kMaking ? EAGAIN : ECANCELED);
         return std::nullopt;
     }
     // An object made smaller than asked for (another layout) is refused.
-    MEMORY_BASIC_INFORMATION region{};
-    if (header->size < size || ::VirtualQuery(base, &region, sizeof region) == 0 || region.RegionSize < total) {
+    if (header->size < size || !fits) {
         SetError(error, EINVAL);
         return std::nullopt;
     }
